The reference host exists to be measured against, yet it reports only frames, bytes and resends, never how long the transfer took. Timing it from outside also counts process start and opening the line. With a `-t` option before the device, a successful run should also report the time of the transfer itself. Without the option, the output must stay as it is, so that whatever reads it keeps working.

Today `main` opens the line, runs one of the four transfers and prints a single line with `frames-out`, `bytes-out`, `bytes-in` and `resends`. Those counters say whether two hosts put the same traffic on the line, but nothing about speed. Whoever wants a duration has to time the whole process, and that figure includes program start and `openLine`, which have nothing to do with the exchange. On a short transfer over a fast simulated line, that overhead could be a noticeable share of the result.

I read `std::chrono::steady_clock` right after `openLine` returns and again once the chosen transfer function has returned. A monotonic clock is the right one, because a wall clock adjustment in the middle of a run would distort the difference. Taking the readings in `main` covers all four transfers with one pair of readings and leaves the frame code alone. The interval still includes the local file work that the transfer functions do. I accept that, since it is part of the job a host performs, and the header comment will say so. Microseconds are fine enough for a short run on a pty, where whole milliseconds could round away much of the difference.

The time could simply be appended to the existing line, but a script may read that line by position or compare it whole. I therefore keep it unchanged and print `elapsed-us N` on a second line, and only when asked. The option goes first, and `main` steps `argc` and `argv` past it, so the existing argument count check and the `argv` indices keep their meaning. `cstring` is probably already included, as `std::strerror` needs it, so `chrono` is the one new header.

Take `reference_host -t /dev/pts/3 nlec-send table.txt`. At present `argc` is 5 and `what` is `/dev/pts/3`, so the check fails and the program prints its usage and returns 2. With the option recognised, `argc` becomes 4 and `what` is `nlec-send`; the transfer runs, and a successful one prints the counters followed by the elapsed time. The same command without `-t` gives `argc` 4 both before and after, and prints the counters alone. A lone `-t` leaves `argc` at 1 and an empty `what`, which still ends in the usage message.

One input changes meaning: a device path that is literally `-t` is now taken as the option. `./-t` still reaches such a file, so I consider that harmless. A run that fails partway probably exits inside the transfer and so prints neither line, which is right, because the time of an incomplete transfer would mislead. A test should pin down that the output without `-t` is exactly the one counter line, and that `-t` adds a second line with a non-negative number. It should not expect any particular duration.

@@ -13,18 +13,21 @@
 // 128-byte chunks, "1" for a file send; "kind", "1", then "kind" for a file
 // fetch), so both put the same bytes on the line.
 //
-//   reference_host DEVICE nlec-send FILE | nlec-get FILE
-//                  | send KIND FILE | get KIND FILE
+//   reference_host [-t] DEVICE nlec-send FILE | nlec-get FILE
+//                       | send KIND FILE | get KIND FILE
 //
 // KIND: 24 bitmap, 25 settings, 26 program. At the end it prints one line:
 // "frames-out N bytes-out N bytes-in N resends N" (the unit's answers
-// counted in whole frames, sync to payload).
+// counted in whole frames, sync to payload). With -t a second line follows:
+// "elapsed-us N", the microseconds the transfer took, with the reading or
+// writing of FILE but without the program's start and the opening of DEVICE.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -273,21 +276,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        // Step past the option: DEVICE is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     const std::string what = argc > 2 ? argv[2] : "";
     const bool named = what == "send" || what == "get";
     if (argc != (named ? 5 : 4) || (!named && what != "nlec-send" && what != "nlec-get")) {
         std::fprintf(stderr,
-                     "usage: reference_host DEVICE nlec-send FILE | nlec-get FILE | send KIND FILE "
-                     "| get KIND FILE\n");
+                     "usage: reference_host [-t] DEVICE nlec-send FILE | nlec-get FILE "
+                     "| send KIND FILE | get KIND FILE\n");
         return 2;
     }
     openLine(argv[1]);
+    const auto start = std::chrono::steady_clock::now();
     if (what == "nlec-send") nlecSend(argv[3]);
     if (what == "nlec-get") nlecGet(argv[3]);
     if (what == "send") fileSend(argv[3], argv[4]);
     if (what == "get") fileGet(argv[3], argv[4]);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     std::printf("frames-out %llu bytes-out %llu bytes-in %llu resends %llu\n", framesOut, bytesOut,
                 bytesIn, resends);
+    if (timed) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+        std::printf("elapsed-us %lld\n", static_cast<long long>(us.count()));
+    }
     ::close(fd);
     return 0;
 }
